The test that reads a written block back through the viewer's parser covers one picture line, which has an explicit colour, positive coordinates and a label. The line in the default colour, with a negative end coordinate and no label, is checked only as written text. If the viewer misread the omitted colour, the minus sign or the empty label, this test would still pass. The read-back should cover that line too, in the same block as the red one, and confirm that both lines return in order and the L entry still gets its link and text.

TheViewerReadsWhatTheEditorWrites builds an L block whose only picture line is RedLeftLine(). That line has flags 5, the colour 255;0;0, a label and positive coordinates. The test parses the text, finds two entries, passes entry 0 to AddImageLine and compares the result with the original. It is the easy case for a reader, because the colour is written out and there is label text in front of the CR LF.

WritesLineEntries already knows a harder case. Its local variable plain has flags 2 and the end point -3,7, and keeps the default colour and an empty label. The expected text is <\A2 0,0; 0,0; 0,0; -3,7;/> followed by CR LF. Here the colour is left out after the last semicolon, so the writer relies on the reader to supply the same default. Nothing in the read-back test checks that agreement, and the two sides could drift apart while both tests stay green.

I want the same values on both sides, as RedLeftLine() already provides for the red line. So the plain line moves out of WritesLineEntries into a function of its own, PlainLine(), and the writing test calls it. The expected string there does not change, and neither do the fields being set, so that check keeps its full strength. Copying the three assignments into the second test would also work, but the two copies could then diverge, which is the very thing the shared function for the red line avoids.

I put the plain line into the existing block instead of writing a separate test. A block with two lines also shows that consecutive A entries are cut apart correctly and that their order survives. It strengthens the link check as well: with two A entries in front, the L block becomes entry 2 while its link must still be in slot 0. A slot counter that wrongly included A entries would then be off by two.

Take the red line first. Today the block gives two entries and one tagImageLine, with flags 5, end point 120,80, colour 255, 0, 0 and its label. With the longer block it is still entry 0 and has to give those same values. The plain line becomes entry 1, and its tag without the kind letter is "2 0,0; 0,0; 0,0; -3,7;". It has to come back with flags 2, end point -3,7, an empty label and the colour 255, 128, 64, which are the defaults that tagImageLine declares for nRed, nGreen and nBlue.

The label is the edge case I care about most after the colour. The text of entry 1 is CR LF and nothing else, so a reader that removes the line end only when something precedes it would leave two stray characters in strLabel. The comparison includes strLabel, so this would show up. The sign matters for a similar reason: the coordinates are int16_t, and -3 must not turn into 3 or 0.

Comparing two lines means the long std::tie expression would be needed twice, so I move it into a small helper, ExpectSameLine, which takes the line read and the line wanted. It compares the same nine fields as now: flags, begin and end points, colour and label. The middle points are outside that comparison today, and I leave them out, because how the reader treats a middle point of 0,0 is a separate question that would have to be checked first. The loop compares each line with the matching element of f.lines, which is exactly what was given to BuildBlock, and a trace with the index tells which line failed.

The remaining expectations follow from the longer block. The entry count becomes 3, the kinds are A, A and L, the L text moves to index 2, and the link in slot 0 stays 0, the number of the part Intro. The comments on the line reader and the link slots need to match the new positions. I expect all of this to hold with the program as it stands, since the writer leaves the default colour out and the reader therefore probably fills in the same one.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line in the default colour, with a negative coordinate and no label. The writing test checks
+// its text, and the reading test checks that the viewer fills in what that text leaves out.
+tagImageLine PlainLine() {
+    tagImageLine line;
+    line.nFlags = 2; // width 1, label right
+    line.nEndX = -3;
+    line.nEndY = 7;
+    return line;
+}
 
 // Shared by the writing and the reading tests, so both use the same values. The two middle points
 // are left at their defaults and are written as 0,0.
@@ -31,11 +41,7 @@
     EXPECT_EQ(WriteLineEntry(RedLeftLine()), "<\\A5 10,20; 0,0; 0,0; 120,80; 255;0;0/>\xCC\xE5\xED\xFE\r\n");
     // The colour fields keep their defaults here and the colour is left out, but the semicolon
     // after the end point stays. A negative coordinate is written with its sign.
-    tagImageLine plain;
-    plain.nFlags = 2;
-    plain.nEndX = -3;
-    plain.nEndY = 7;
-    EXPECT_EQ(WriteLineEntry(plain), "<\\A2 0,0; 0,0; 0,0; -3,7;/>\r\n");
+    EXPECT_EQ(WriteLineEntry(PlainLine()), "<\\A2 0,0; 0,0; 0,0; -3,7;/>\r\n");
 }
 
 TEST(PartBlock, BuildsEachKind) {
@@ -90,6 +96,13 @@
     EXPECT_EQ(BuildBlock(f, out), BUILD_TOO_LONG);
 }
 
+// Compares the flags, the begin and end points, the colour and the label.
+void ExpectSameLine(const tagImageLine& l, const tagImageLine& want) {
+    EXPECT_EQ(std::tie(l.nFlags, l.nBegX, l.nBegY, l.nEndX, l.nEndY, l.nRed, l.nGreen, l.nBlue, l.strLabel),
+              std::tie(want.nFlags, want.nBegX, want.nBegY, want.nEndX, want.nEndY, want.nRed, want.nGreen,
+                       want.nBlue, want.strLabel));
+}
+
 TEST(PartBlock, TheViewerReadsWhatTheEditorWrites) {
     CStringArray parts;
     parts.Add(u"Intro");
@@ -100,28 +113,33 @@
     f.strPicture = u"pic01";
     f.strGap = u"10";
     f.strText = u"beside";
+    // One line with everything written out, and one that relies on the reader's defaults.
     f.lines.push_back(RedLeftLine());
+    f.lines.push_back(PlainLine());
     std::string text;
     ASSERT_EQ(BuildBlock(f, text), BUILD_OK);
     CPartDocument doc;
     doc.SetPartNames(&parts);
     doc.ParseText(text + "<\\E/>");
-    ASSERT_EQ(doc.m_nEntries, 2);
+    ASSERT_EQ(doc.m_nEntries, 3);
+    EXPECT_EQ(doc.Kind(0), 'A');
+    EXPECT_EQ(doc.Kind(1), 'A');
     CImageLineArray lines;
-    // The line reader expects the tag without its kind letter, hence the + 1. The entry's text
+    // The line reader expects the tag without its kind letter, hence the + 1. Each entry's text
     // still ends in CR LF, which must not end up in the label, or the comparison below would fail.
-    AddImageLine(doc.m_apszTag[0] + 1, doc.m_apszText[0], lines);
-    ASSERT_EQ(lines.size(), 1u);
-    const tagImageLine& l = lines[0];
-    const tagImageLine want = RedLeftLine();
-    EXPECT_EQ(std::tie(l.nFlags, l.nBegX, l.nBegY, l.nEndX, l.nEndY, l.nRed, l.nGreen, l.nBlue, l.strLabel),
-              std::tie(want.nFlags, want.nBegX, want.nBegY, want.nEndX, want.nEndY, want.nRed, want.nGreen,
-                       want.nBlue, want.strLabel));
-    EXPECT_EQ(doc.Kind(1), 'L');
-    // Link slots count only L and P entries, so the L block is entry 1 but link slot 0. The value
+    // The text of the second entry is CR LF alone, so its label must come back empty.
+    for (int i = 0; i < 2; ++i)
+        AddImageLine(doc.m_apszTag[i] + 1, doc.m_apszText[i], lines);
+    ASSERT_EQ(lines.size(), f.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLine(lines[i], f.lines[i]);
+    }
+    EXPECT_EQ(doc.Kind(2), 'L');
+    // Link slots count only L and P entries, so the L block is entry 2 but link slot 0. The value
     // 0 is the number of the part Intro.
     EXPECT_EQ(doc.m_anLink[0], 0);
-    EXPECT_STREQ(doc.m_apszText[1], "beside\r\n");
+    EXPECT_STREQ(doc.m_apszText[2], "beside\r\n");
 }
 
 } // namespace
